The host callback tests look at a few hand-picked pixels and mostly at the simplest arguments. A fill or copy that strays outside its area, or a message that runs several bytes too far, could pass unnoticed. Copying between rectangles, filling without a rectangle, checkouts away from the frame's time, points in a large frame, and the progress listener have no checks here. Please compare whole pictures for the layer, copy and fill checks, expect the documented error for a missing parameter index, check scaling in both directions at once, and cover those arguments, keeping the present checks at least as strict.

These tests stand in for a module: they call the host through its callback tables and examine what comes back. Their weak point is how little of each result they examine. Where a callback produces a picture, the checks read single positions, and where it takes optional arguments, the calls mostly pass null or one fixed value. A host bug outside those positions or behind those arguments leaves the tests green.

The fill check shows this best. It looks at `to.data[8 + 1]` and `to.data[8 + 2]`, which must be red, and at `to.data[8 + 3]` and `to.data[0]`, which must not be. Suppose fill started one row too early and also painted columns 1 and 2 of row 0. Those are indices 1 and 2, which no present line reads, so the test would pass. When the whole 8 x 4 world is compared with an expected picture, the same mistake changes two entries and fails.

The stretched copy has the same gap. The present lines check the last pixel of the last row against `source.At(3, 1)`, and one other pixel near the start. Doubling a 4 x 2 picture to 8 x 4 has a simple full answer, because target pixel (x, y) comes from source pixel (x / 2, y / 2). I can build that picture with a short loop and keep it as the baseline for the fill that follows. Then the fill check also proves that the copied pixels around the rectangle survive.

To compare whole pictures I need the pixels of a `HostWorld` as a vector. Indexing `data` directly assumes that rows are packed, whereas the world carries `rowbytes` as the signed byte distance between rows. A small `WorldPixels` helper that steps by `rowbytes` reads a world the way a module should, and it gives a value that `EXPECT_EQ` compares directly with an image's `pixels`. It dereferences `data`, so I call it only where the world is already known to have pixels.

The checked-out layer is compared at pixel 1 only. I compare all of it with `ScaleImage` of the same layer at 4 x 3, since `ScaleImage` is documented as the resampling the host uses for layers. The hand-computed `ArgbPixel(253, 2, 1, 3)` stays. It is independent of `ScaleImage`, while the full comparison shows that the other pixels and the row stepping are right.

That comparison leans on `ScaleImage`, so the function itself should be pinned by hand in both directions together. The column case reduces two rows to one at width 1, so it says nothing about weights multiplied across two axes. I use an opaque 3 x 3 picture whose red is 90, 90 and 180 down the diagonal and zero elsewhere, scaled to 2 x 2. Each target pixel covers 1.5 x 1.5 = 2.25 source pixels.

The top left target takes all of (0, 0) and a quarter of (1, 1), so its red is (90 + 22.5) / 2.25 = 50. The two off-diagonal targets get 22.5 / 2.25 = 10, and the bottom right gets (22.5 + 180) / 2.25 = 90. The picture is chosen so that all four results are whole numbers, which keeps the rounding rule out of the case. I also scale a picture to its own size, with one transparent pixel in it, and expect it back unchanged: a pixel that lies under itself alone must keep its colour even when its alpha is zero.

For a missing index the present check accepts any non-zero answer to index 4. The host declares `kHostErrBadParam` for an index that the list does not hold, so I expect exactly that value. I also ask for index -1, the other side of the range, because a bounds check that tests only the upper end would let it through. An interrupt answer of 1, for example, would satisfy the present line but not the new one.

Those checkouts also pass time 0, step 1 and scale 30. The host keeps `checkoutsOffTime` and `offTime` for checkouts away from the frame's own time, and a case that sets the frame's time explicitly can pin them. I set `current_time` to 100, `time_step` to 10 and `time_scale` to 30 after preparing the render list. A checkout with exactly those values must leave the counter at 0, and checkouts at 110 and then 90 must each become the last off time and bring the counter to 2. I use one later and one earlier time so that a comparison in only one direction fails. I do not check the return code of the off-time calls, because the count and the time are what the case is about.

Points deserve a large frame. A default of 50 % is stored as `50 << 16`, which is 3276800, and multiplied by a width of 1920 it gives 6291456000, more than 32 bits hold. With a 1920 x 1080 frame the point must come out at `960 << 16` and `270 << 16`, so a conversion done in 32 bits would fail. A 2 x 2 frame covers the other end, where 25 % of 2 pixels is half a pixel, `1 << 15`. Each frame gets its own `Rig`, so no case depends on what a previous list left behind. The host's own parameter must also still hold both percentages after the list is built, since the next frame size is computed from them.

The copy calls shown beside the fill check pass null for both rectangles. I give copy a source rectangle of columns 1 and 2, rows 0 and 1, and a destination rectangle of the same size at column 2, row 1 of a 5 x 4 world. Equal sizes keep the case free of any stretching rule: four pixels move, and the other sixteen must stay transparent black. The offsets differ between the two rectangles, so mixing them up is caught. Filling the same world with a null rectangle must then cover all twenty pixels, and I use a half-transparent colour so that its alpha is checked too.

That test is also a good place for a second live world. With two worlds the count must be 2, and disposing the first must bring it to 1 and leave the second one's pixels alone. A host that counted by world but released the wrong storage would get past a test with a single world. Disposing the second returns the count to 0.

For messages, the present line reads `buffer[256]` alone, so an overrun that skipped that byte, or that happened to write the same character there, would be missed. Comparing all sixteen guard bytes includes that check and is stricter. The length of 255 says nothing about the content, so I also compare the text with the first 255 characters of the long string. A short formatted message with a string and two integers shows that the variable arguments arrive in order.

The last gap is progress. The lines at the end of the present test check only the counter, `progressCalls`. The host also offers `onProgress`, which receives the module's count and total, so I collect those pairs for counts 0, 5 and 10 out of 10 and compare the sequence. A swap of the two numbers would show at once in the pair for count 5. I leave the listener's behaviour during an interrupt out of this case. The pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_host.h"
@@ -24,6 +25,19 @@
             image.pixels.push_back(ArgbPixel(static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x),
                                              static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)));
     return image;
+}
+
+// The pixels of a world that has some, top row first. Rows are found through rowbytes, as a module
+// finds them, so nothing is assumed about padding.
+std::vector<ArgbPixel> WorldPixels(const HostWorld& world)
+{
+    std::vector<ArgbPixel> pixels;
+    const auto* row = reinterpret_cast<const unsigned char*>(world.data);
+    for (int32_t y = 0; y < world.height; ++y, row += world.rowbytes) {
+        const auto* first = reinterpret_cast<const ArgbPixel*>(row);
+        pixels.insert(pixels.end(), first, first + world.width);
+    }
+    return pixels;
 }
 
 // A host with one layer parameter (index 1) and one point (index 2) added as a module adds them.
@@ -88,6 +102,7 @@
     // Pixel 1 is the mean of layer pixels (2, 0), (3, 0), (2, 1) and (3, 1): alpha (253 + 252 + 253 +
     // 252) / 4 = 252.5, colours weighted by alpha: red 2524 / 1010, green 505 / 1010, blue 3029 / 1010.
     EXPECT_EQ(def.u.ld.data[1], ArgbPixel(253, 2, 1, 3)) << "the mean of the layer's 2 x 2 pixels under it";
+    EXPECT_EQ(WorldPixels(def.u.ld), ScaleImage(rig.host.layers[1], 4, 3).pixels) << "the whole scaled layer";
     in.checkin_param(in.effect_ref, &def);
     // The point and the layer were both checked out, but only the layer was checked in.
     EXPECT_EQ(rig.host.checkouts, 2);
@@ -96,7 +111,8 @@
     ASSERT_EQ(in.checkout_param(in.effect_ref, 0, 0, 1, 30, &def), 0);
     EXPECT_EQ(def.u.ld.data, input.pixels.data()) << "the input layer is the frame's input";
     // Indices 0 to 3 exist, so 4 is the first one past the end.
-    EXPECT_NE(in.checkout_param(in.effect_ref, 4, 0, 1, 30, &def), 0) << "no such index";
+    EXPECT_EQ(in.checkout_param(in.effect_ref, 4, 0, 1, 30, &def), kHostErrBadParam) << "no such index";
+    EXPECT_EQ(in.checkout_param(in.effect_ref, -1, 0, 1, 30, &def), kHostErrBadParam) << "before the first";
     rig.host.ClearRenderList();
 }
 
@@ -143,6 +159,22 @@
     column.height = 2;
     column.pixels = {ArgbPixel(255, 1, 2, 3), ArgbPixel(255, 4, 6, 8)};
     EXPECT_EQ(ScaleImage(column, 1, 1).pixels, std::vector<ArgbPixel>{ArgbPixel(255, 3, 4, 6)}) << "2.5, 4, 5.5 rounded up";
+    // 3 x 3 to 2 x 2: each target pixel covers 1.5 x 1.5 = 2.25 source pixels, a quarter of the
+    // centre among them. Red of pixel (0, 0) is (90 + 90 / 4) / 2.25 = 50.
+    HostImage diagonal;
+    diagonal.width = 3;
+    diagonal.height = 3;
+    diagonal.pixels.assign(9, ArgbPixel(255, 0, 0, 0));
+    diagonal.At(0, 0).red = 90;
+    diagonal.At(1, 1).red = 90;
+    diagonal.At(2, 2).red = 180;
+    const std::vector<ArgbPixel> quartered = {ArgbPixel(255, 50, 0, 0), ArgbPixel(255, 10, 0, 0),
+                                              ArgbPixel(255, 10, 0, 0), ArgbPixel(255, 90, 0, 0)};
+    EXPECT_EQ(ScaleImage(diagonal, 2, 2).pixels, quartered);
+    // At its own size a picture keeps its pixels, the colour of a transparent one included.
+    HostImage same = Gradient(5, 4);
+    same.At(2, 1) = ArgbPixel(0, 9, 8, 7);
+    EXPECT_EQ(ScaleImage(same, 5, 4).pixels, same.pixels);
 }
 
 // No picture is assigned to layer 1, yet the checkout succeeds; a module has to test the data
@@ -156,6 +188,51 @@
     HostParamDef def;
     ASSERT_EQ(rig.host.in.checkout_param(rig.host.in.effect_ref, 1, 0, 1, 30, &def), 0);
     EXPECT_EQ(def.u.ld.data, nullptr);
+}
+
+TEST(ModuleHostParams, PointsFollowTheFrameSizeAndTheHostKeepsThePercentage)
+{
+    // The point lies at 50 % across and 25 % down. For the large frame the percentage in 16.16 times
+    // the width does not fit in 32 bits.
+    const struct {
+        int32_t width, height, x, y;
+    } frames[] = {
+        {1920, 1080, 960 << 16, 270 << 16},
+        {2, 2, 1 << 16, 1 << 15},
+    };
+    for (const auto& frame : frames) {
+        Rig rig;
+        HostImage input = Gradient(4, 3);
+        HostWorld inputWorld = WorldOfImage(input);
+        rig.host.PrepareRenderList(frame.width, frame.height, &inputWorld);
+        HostParamDef def;
+        ASSERT_EQ(rig.host.in.checkout_param(rig.host.in.effect_ref, 2, 0, 1, 30, &def), 0);
+        EXPECT_EQ(def.u.td.x_value, frame.x) << frame.width << " pixels wide";
+        EXPECT_EQ(def.u.td.y_value, frame.y) << frame.height << " pixels high";
+        EXPECT_EQ(rig.host.params[2]->u.td.x_value, 50 << 16);
+        EXPECT_EQ(rig.host.params[2]->u.td.y_value, 25 << 16);
+    }
+}
+
+TEST(ModuleHostParams, CheckoutsAwayFromTheFrameTimeAreCounted)
+{
+    Rig rig;
+    HostImage input = Gradient(4, 3);
+    HostWorld inputWorld = WorldOfImage(input);
+    rig.host.PrepareRenderList(4, 3, &inputWorld);
+    HostInData& in = rig.host.in;
+    in.current_time = 100;
+    in.time_step = 10;
+    in.time_scale = 30;
+    HostParamDef def;
+    ASSERT_EQ(in.checkout_param(in.effect_ref, 1, 100, 10, 30, &def), 0);
+    EXPECT_EQ(rig.host.checkoutsOffTime, 0) << "the frame's own time";
+    // One step later, then one step earlier.
+    for (const int32_t time : {110, 90}) {
+        in.checkout_param(in.effect_ref, 1, time, 10, 30, &def);
+        EXPECT_EQ(rig.host.offTime, time);
+    }
+    EXPECT_EQ(rig.host.checkoutsOffTime, 2);
 }
 
 TEST(ModuleHostWorlds, CopyStretchesAndFillKeepsToTheRectangle)
@@ -172,6 +249,11 @@
     EXPECT_EQ(to.data[3], source.At(1, 0)) << "x 3 of 8 comes from x 1 of 4";
     // Last pixel of the last row: x 7 * 4 / 8 = 3 and y 3 * 2 / 4 = 1, rounded down.
     EXPECT_EQ(to.data[8 * 3 + 7], source.At(3, 1));
+    std::vector<ArgbPixel> expected;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            expected.push_back(source.At(x / 2, y / 2));
+    EXPECT_EQ(WorldPixels(to), expected) << "each source pixel fills a 2 x 2 block";
 
     const ArgbPixel red(255, 255, 0, 0);
     // Left, top, right, bottom, with right exclusive: columns 1 and 2 of row 1.
@@ -181,9 +263,46 @@
     EXPECT_EQ(to.data[8 + 2], red);
     EXPECT_NE(to.data[8 + 3], red) << "right edge is outside";
     EXPECT_NE(to.data[0], red);
+    // Around those two pixels the copied picture is untouched.
+    expected[8 + 1] = red;
+    expected[8 + 2] = red;
+    EXPECT_EQ(WorldPixels(to), expected);
     host.utils.dispose_world(host.in.effect_ref, &to);
     EXPECT_EQ(host.LiveWorlds(), 0);
     EXPECT_NE(host.utils.copy(host.in.effect_ref, &from, &to, nullptr, nullptr), 0) << "a disposed world";
+}
+
+TEST(ModuleHostWorlds, CopyMovesARectangleAndFillWithoutOneCoversTheWorld)
+{
+    ModuleHost host;
+    HostImage source = Gradient(4, 3);
+    HostWorld from = WorldOfImage(source);
+    HostWorld to{};
+    ASSERT_EQ(host.utils.new_world(host.in.effect_ref, 5, 4, 0, &to), 0);
+    // Both rectangles are 2 x 2, so the pixels move without being stretched.
+    HostRect srcRect{1, 0, 3, 2};
+    HostRect dstRect{2, 1, 4, 3};
+    ASSERT_EQ(host.utils.copy(host.in.effect_ref, &from, &to, &srcRect, &dstRect), 0);
+    std::vector<ArgbPixel> expected(5 * 4, ArgbPixel(0, 0, 0, 0));
+    expected[5 * 1 + 2] = source.At(1, 0);
+    expected[5 * 1 + 3] = source.At(2, 0);
+    expected[5 * 2 + 2] = source.At(1, 1);
+    expected[5 * 2 + 3] = source.At(2, 1);
+    EXPECT_EQ(WorldPixels(to), expected);
+
+    const ArgbPixel half(128, 10, 20, 30);
+    ASSERT_EQ(host.utils.fill(host.in.effect_ref, &half, nullptr, &to), 0);
+    EXPECT_EQ(WorldPixels(to), std::vector<ArgbPixel>(5 * 4, half));
+
+    // Disposing one world leaves the other alive with its pixels.
+    HostWorld second{};
+    ASSERT_EQ(host.utils.new_world(host.in.effect_ref, 2, 2, 0, &second), 0);
+    EXPECT_EQ(host.LiveWorlds(), 2);
+    host.utils.dispose_world(host.in.effect_ref, &to);
+    EXPECT_EQ(host.LiveWorlds(), 1);
+    EXPECT_EQ(WorldPixels(second), std::vector<ArgbPixel>(4, ArgbPixel(0, 0, 0, 0)));
+    host.utils.dispose_world(host.in.effect_ref, &second);
+    EXPECT_EQ(host.LiveWorlds(), 0);
 }
 
 TEST(ModuleHostMessages, SprintfStaysInsideTheMessageBuffer)
@@ -195,7 +314,10 @@
     const std::string longText(300, 'z');
     host.utils.sprintf(buffer, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(buffer), 255u);
-    EXPECT_EQ(buffer[256], '#') << "nothing written past 256 bytes";
+    EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
+    EXPECT_EQ(std::string(buffer + 256, 16), std::string(16, '#')) << "nothing written past 256 bytes";
+    host.utils.sprintf(buffer, "%s: %d of %d", "Gel", 3, 12);
+    EXPECT_STREQ(buffer, "Gel: 3 of 12");
 }
 
 TEST(ModuleHostProgress, InterruptTurnsProgressIntoStop)
@@ -211,4 +333,16 @@
     EXPECT_EQ(host.progressCalls, 2);
 }
 
+TEST(ModuleHostProgress, ListenerGetsTheCountAndTotalOfEachCall)
+{
+    ModuleHost host;
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    host.onProgress = [&seen](int32_t count, int32_t total) { seen.emplace_back(count, total); };
+    for (const int32_t count : {0, 5, 10})
+        EXPECT_EQ(host.in.progress(host.in.effect_ref, count, 10), 0);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 10}, {5, 10}, {10, 10}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(host.progressCalls, 3);
+}
+
 }  // namespace
